The SFTP tests deliver a file only with a known_hosts in the program's settings folder. The known_hosts under the user's home is checked only for the case where it is missing. Please also cover an upload to a server known only under the home, the settings file winning when both exist, and the paths the program reports for known_hosts and for the login key in the settings folder. The existing test that redirects HOME leaves it redirected when HOME was unset before, which could mislead later tests, so HOME should always return to its earlier state.

The SFTP upload sends nothing to a server whose key it does not know, so the choice of the known_hosts file decides whether a delivery happens at all. EDIDelivery.h states the rule: known_hosts of the settings folder when present, else the one in .ssh under the user's home. It also declares SftpKnownHostsFile and SftpPrivateKeyFile, which give the chosen paths.

The present tests reach only part of that rule. SftpUploadToALocalSshd writes settings/known_hosts with the server's line, and later overwrites the same file with the line built from sftp_id. Both steps use the settings folder. WithoutKnownHostsTheDeliverySaysWhereToAddTheKey does reach the home, but only to show that the message names a file that is not there.

So two mistakes could pass unnoticed. A delivery could name the home file correctly in its message and still fail to use it when it exists. The order of the two files could also be reversed, because the upload test does not put a conflicting entry under HOME. On a developer's machine the real home probably has no entry for a random loopback port, so a reversed order would show up there, if at all, as a confusing failure and not as a clear check of the order.

I want one test with a real sshd in which the right key stands only in home/.ssh/known_hosts. The settings folder exists and holds sftp_id, because the server accepts a login by key, but it holds no known_hosts. For the file with the text ST*210*0001 and its CR LF, the result should be kDeliveryUploaded, and the same bytes should arrive in ssh/root/upload. That proves the fallback by its effect and not by a message.

The same server then serves for the order. I leave the home file correct and write settings/known_hosts with the public half of sftp_id, a key the server does not present. If the settings file wins, the second upload gives kDeliveryLoginFailed, EDI_FILE_2.TXT does not arrive, and the reason names the settings file. If the home file won, the upload would succeed and the test would fail at once. The opposite arrangement, a right key in settings and a wrong one under home, would also work, but the failing direction lets me check the file name in the reason as well.

That test is skipped on a machine without sshd, so I also want the rule checked without a server. A second test asks SftpKnownHostsFile directly in three states: no settings folder, a settings folder that holds only sftp_id, and a settings folder that holds known_hosts too. The first two should give the path under home and the third the path in settings. The middle state matters because it separates "the folder exists" from "the file exists". An implementation that looked only for the folder would pass the first and third states.

In the middle state I also check that SftpPrivateKeyFile gives settings/sftp_id. I do not check what it returns when there is no such file. The header says only that the key is used when present, and I would be guessing at the exact value. The contents of these files do not matter here, since the header speaks of presence alone, so WriteFile's default byte is enough.

Both new tests have to redirect HOME, and the way the last test does it is not good enough to copy. It keeps the result of getenv in savedHome, sets HOME to the scratch folder, and afterwards runs setenv only if savedHome is not null. With HOME set to /home/me that puts /home/me back. With HOME unset, as can happen in a bare build environment, savedHome is null, the restoring call is skipped, and HOME still points at the scratch home when the next test starts.

The manual restore also dictates the shape of the test. It has to stand before the first ASSERT, so the result goes into code first and is compared afterwards. In the new upload test there are two uploads and an ASSERT after the second, so the restore would have to be squeezed in at the right line again. A small class whose constructor saves and sets HOME and whose destructor puts it back suits this better, because it also runs when an ASSERT leaves the test early.

The class, ScopedHome, keeps the earlier value in a std::optional<std::string>. An empty string cannot stand for "not set", because HOME can be set to an empty text and the two states are restored differently: with setenv in one case and with unsetenv in the other. The value must still be copied, since setenv may invalidate the pointer from getenv. Copying the object is disabled, so the restore happens exactly once. The header <optional> is needed, and the file already uses std::filesystem, so the language version allows it.

I could move the redirection into the fixture's SetUp and TearDown. That would change HOME for the FTP test as well, which has no need of it, and a reader of an SFTP test would no longer see that HOME matters there. A local object keeps it in the tests that depend on it. In the upload test I create it after SshTestServer, so sshd starts with the environment it has today, and HOME is restored before the server is stopped.

Writing a known_hosts file now happens in more places, with different folders and keys. I give SshTestServer a member, WriteKnownHosts, which takes the file and the same optional key name as KnownHostLine. It creates the parent folder, which home/.ssh needs, and writes through a temporary stream that is closed at the end of the statement. The existing SFTP test uses it for both of its writes. The content is the same single line as before, and opening the file again still replaces it, so the comment there about the changed key remains true.

WithoutKnownHostsTheDeliverySaysWhereToAddTheKey then needs just the ScopedHome object and can compare the return code directly. Its expectations stay as they are: kDeliveryLoginFailed, two messages and the first message's text. The one difference is that HOME now stays redirected until the end of the test body. That is harmless, because the path it looks for is built from FolderPath and not from HOME.

The path comparisons depend on how the program builds its texts. For the settings folder I expect Folder() followed by settings/known_hosts, which is the form the SFTP test already searches for in the reason. For the home I convert the scratch path with FromFsPath, since texts inside the program are Big5. The last test already finds the home path in its message, so SftpKnownHostsFile very probably returns the same text, even while the file is missing.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/Global.h"
@@ -139,6 +140,29 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Points HOME at another folder for as long as it lives. The destructor puts the earlier state
+// back, also when a failing ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& folder) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Without a value when HOME was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 // A real sshd on a free loopback port serving SFTP to this user by key,
 // its start folder a scratch folder. Reason() says why it did not start.
@@ -244,6 +268,13 @@
     // known_hosts needs brackets around the host when the port is not the standard one.
     return "[127.0.0.1]:" + std::to_string(port_) + " " + type + " " + key + "\n";
   }
+  // Writes a known_hosts file that holds just that line, and makes the folder it lies in.
+  void WriteKnownHosts(const fs::path& file, const char* keyFile = "host_key") const {
+    fs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the line is on disk before
+    // the delivery reads it.
+    std::ofstream(file) << KnownHostLine(keyFile);
+  }
 
  private:
   // Binds to port 0, which makes the system pick an unused port, reads the number back and closes
@@ -279,9 +310,7 @@
   Global.WindowsPath = Folder() + "settings/";
   fs::create_directories(FolderPath() / "settings");
   fs::copy_file(FolderPath() / "ssh/sftp_id", FolderPath() / "settings/sftp_id");
-  // The temporary stream is closed at the end of this statement, so the line is on disk before the
-  // delivery reads it.
-  std::ofstream(FolderPath() / "settings/known_hosts") << server.KnownHostLine();
+  server.WriteKnownHosts(FolderPath() / "settings/known_hosts");
   // The server accepts no password, so a successful upload shows that the key was used.
   const EDITransferAccount account{"SFTP://127.0.0.1/upload", server.User(), "unused-password",
                                    std::to_string(server.Port()), ""};
@@ -306,7 +335,7 @@
   const std::string knownHosts = Folder() + "settings/known_hosts";
   // Opening the file again replaces its content: the host and port stay the same, but the key is
   // now that of sftp_id, which the server does not present.
-  std::ofstream(ToFsPath(knownHosts)) << server.KnownHostLine("sftp_id");
+  server.WriteKnownHosts(ToFsPath(knownHosts), "sftp_id");
   messages.clear();
   EXPECT_EQ(UploadEDIFile(messages, WriteFile("out/EDI_FILE_3.TXT", "Y"), account), kDeliveryLoginFailed);
   EXPECT_FALSE(fs::exists(FolderPath() / "ssh/root/upload/EDI_FILE_3.TXT"));
@@ -323,24 +352,61 @@
     EXPECT_NE(reason.find(part), std::string::npos) << part << "\n" << reason;
 }
 
+// The known hosts under HOME serve while the settings folder has none; a
+// file in the settings folder comes first, even when its key is the wrong one.
+TEST_F(EDIDeliveryTest, SftpUploadWithTheKnownHostsUnderHome) {
+  SshTestServer server(FolderPath() / "ssh");
+  if (!server.Ready()) GTEST_SKIP() << "no local sshd: " << server.Reason();
+  const ScopedHome home(FolderPath() / "home");
+  Global.WindowsPath = Folder() + "settings/";
+  // The login key still comes from the settings folder; only known_hosts is missing there.
+  fs::create_directories(FolderPath() / "settings");
+  fs::copy_file(FolderPath() / "ssh/sftp_id", FolderPath() / "settings/sftp_id");
+  server.WriteKnownHosts(FolderPath() / "home/.ssh/known_hosts");
+  const EDITransferAccount account{"SFTP://127.0.0.1/upload", server.User(), "unused-password",
+                                   std::to_string(server.Port()), ""};
+  std::vector<std::string> messages;
+  EXPECT_EQ(UploadEDIFile(messages, file, account), kDeliveryUploaded);
+  EXPECT_EQ(ReadText(FolderPath() / "ssh/root/upload/EDI_FILE_261213120000000.TXT"), "ST*210*0001\r\n");
+
+  // The right key is still known under HOME, so only the order of the two files can stop this one.
+  server.WriteKnownHosts(FolderPath() / "settings/known_hosts", "sftp_id");
+  messages.clear();
+  EXPECT_EQ(UploadEDIFile(messages, WriteFile("out/EDI_FILE_2.TXT", "X"), account), kDeliveryLoginFailed);
+  EXPECT_FALSE(fs::exists(FolderPath() / "ssh/root/upload/EDI_FILE_2.TXT"));
+  ASSERT_EQ(messages.size(), 2u);
+  const std::string reason = Big5ToUtf8(messages[1]);
+  EXPECT_NE(reason.find(Folder() + "settings/known_hosts"), std::string::npos) << reason;
+}
+
+// The same choice without a server: the file decides, not the folder.
+TEST_F(EDIDeliveryTest, TheSettingsFolderComesBeforeHome) {
+  const ScopedHome home(FolderPath() / "home");
+  Global.WindowsPath = Folder() + "settings/";
+  const std::string underHome = FromFsPath(FolderPath() / "home/.ssh/known_hosts");
+  EXPECT_EQ(SftpKnownHostsFile(), underHome);
+
+  // A settings folder that holds only the login key leaves the known hosts to HOME.
+  fs::create_directories(FolderPath() / "settings");
+  WriteFile("settings/sftp_id");
+  EXPECT_EQ(SftpPrivateKeyFile(), Folder() + "settings/sftp_id");
+  EXPECT_EQ(SftpKnownHostsFile(), underHome);
+
+  WriteFile("settings/known_hosts");
+  EXPECT_EQ(SftpKnownHostsFile(), Folder() + "settings/known_hosts");
+}
+
 // A new installation has no known hosts: the delivery says whose key is
 // missing, where it looked and how to add the key, before connecting.
 TEST_F(EDIDeliveryTest, WithoutKnownHostsTheDeliverySaysWhereToAddTheKey) {
   // This test creates no settings folder, so no known_hosts can be found there and the search goes
   // on to the one under HOME.
   Global.WindowsPath = Folder() + "settings/";
-  const char* savedHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string home = savedHome ? savedHome : "";
   // Points away from the real home, whose known_hosts could otherwise change the outcome.
-  setenv("HOME", (FolderPath() / "home").c_str(), 1);
+  const ScopedHome home(FolderPath() / "home");
   const EDITransferAccount account{"SFTP://sftp.example.test/in", "me", "s3cret-pass", "2222", ""};
   std::vector<std::string> messages;
-  const int code = UploadEDIFile(messages, file, account);
-  // Put back before the first ASSERT, since a failing one would leave the test and keep the
-  // changed HOME for those after it.
-  if (savedHome) setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ(code, kDeliveryLoginFailed);
+  EXPECT_EQ(UploadEDIFile(messages, file, account), kDeliveryLoginFailed);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "登入 [主機] 失敗 !"_b5);
   const std::string looked = (FolderPath() / "home/.ssh/known_hosts").string();
